Make the diagnostic log keep its promise never to throw. When two threads write the process's first lines at the same moment, each can set up its own lock, so lines mix or a thread hangs. When memory runs out while a line is written, the exception reaches the code that only wanted to log, and the log lock stays held, which blocks other threads. First use must be safe from any thread. A failed allocation must cost at most that line's part in the log file, while standard output still gets the line. Output must otherwise stay exactly as it is.

The log has to work at the moments when the rest of the program does not. Two things in the present code break that: the set-up of the lock, and the way the message text is written. Both end in a lock that can no longer be trusted, so I treat them as one problem.

LogInit tests the plain bool g_initialised, does its work and sets the flag as its last step. Nothing orders this between threads. If threads A and B both arrive before the flag is set, both allocate a CRITICAL_SECTION, both initialise it and both store it in g_lock. The last store wins.

Suppose A stores its section and enters it through LogLock, and B then stores a second one. B enters the second section while A is still inside the first, so their output can mix. When A calls LogUnlock, g_lock points to B's section, and A leaves a section that it never entered. Windows documents that as an error that can leave later waiters blocked for good. The base time has the same unguarded test in g_have_base_time.

The second weakness is in LogWriteText. For a message with the token it builds a std::string through ReplaceFirstSysErrorToken, whose parameters are std::string as well, so there are several chances for std::bad_alloc. The log's documented contract is that it never throws, and LogWriteText runs while the log lock is held. An exception from here skips the release of the lock, and every other thread that logs afterwards waits forever. If g_file_only is set at that moment, it probably stays set too.

The calls into the log file are a further source. LogFileAddPrefix and LogFileEndLine are not declared noexcept, and the log file keeps early lines in memory and converts system texts to UTF-8, so they probably allocate. I treat both as able to throw.

For the set-up I use INIT_ONCE with InitOnceExecuteOnce. It is statically initialised, it makes late threads wait until the first one is done, and the Windows version that the program targets has it. std::call_once would express the same thing, but not every mingw thread model provides it, and this code is built with mingw as well as MSVC. A function-local static would also do, but LogInit has to restore the last error around the set-up, and an explicit callback makes that scope obvious.

With one-time set-up, the heap allocation of the lock has no purpose. The present comment wants a lock that outlives exit code, and a plain CRITICAL_SECTION in static storage does: it has no destructor, and nothing deletes it. The malloc call, the pointer and g_fallback_lock therefore collapse into one object. The reason behind the fallback, that the log must work without memory, now holds without a second path that hardly ever runs.

LogInit still constructs the last_error_keeper before anything else, and now it does so on every call. That matters, because the tick may load a library on first use and InitOnceExecuteOnce gives no promise about the last error. The callback takes the base tick first and initialises the lock second, the same order as now. It always returns TRUE, so the once object cannot fall back to an uninitialised state.

For the text, I avoid the allocation instead of only catching its failure. The message and the system text already sit in buffers, so the line can go to stdout in pieces: the part before the token, the system text, the part after it, then the line feed. std::strstr gives the position, and one search replaces both HasSysErrorToken and the later replacement. Catching bad_alloc around the old code would protect the lock but lose the message, probably the very one that tells of the shortage.

Take the text "Unable to open: __syserror__ (data)" with last error 5, whose English system text is "Access is denied.". Today one string "Unable to open: Access is denied. (data)" is built on the heap and written. With the new code, the first 16 characters are written with fwrite, then "Access is denied.", then everything from offset 28, because the token is 12 characters long. The bytes are the same. If the heap is exhausted, the old path throws before any of this text reaches stdout, and the new one still writes it.

The order inside LogWriteText is important. The system text must be read before the first write, since writing may change the thread's last error, so GetSysErrorText stays ahead of all output. A second token in the same text remains as it is, because only the first match is replaced. When there is no system text, the error text is an empty string and the token simply disappears, which is also what replacing it with an empty string gives. A text without the token is written whole, followed by the line feed, as before.

The two log file calls run through a small noexcept helper that swallows whatever they throw. I wrap each call separately and not the statement as a whole. If the prefix fails for the file, the message still goes to stdout and the file still gets a chance at its text. The cost is that such a line in the file may lack its prefix, which I accept for so rare a case. Whether the log file code is left in a clean state after a failed allocation still has to be checked there.

A scope guard that releases the lock was the other candidate. On its own it would free the lock but let the exception escape to a caller such as the restarter, which logs from its error handling, and the line on stdout would break off after its prefix. Once the steps themselves contain their failures, the normal LogUnlock is reached, so I leave the guard out.

The tests should pin the visible bytes first: a token at the start, in the middle and at the end of a message, two tokens in one message, and an error code without a system text. A second test can start several threads that log as their first action and then check that every line is whole. The failing allocation can be covered by a replaced operator new in the helper program that throws during a statement, with the check that the stdout line is complete and that another thread can still log.

@@ -1,9 +1,7 @@
 #include "support/log.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "support/log_file.h"
 #include "support/log_text.h"
@@ -24,47 +22,72 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-bool g_initialised = false;
-bool g_have_base_time = false;
+// Lets one thread alone run InitialiseLog; others that log meanwhile wait
+// until it is done.
+INIT_ONCE g_init_once = INIT_ONCE_STATIC_INIT;
 uint32_t g_base_time = 0;
-// Lives until the process ends: lines may still be written by exit code.
-CRITICAL_SECTION* g_lock = nullptr;
-// The lock when no memory can be had for it: the log is what tells of such
-// a failure, so it must keep working.
-CRITICAL_SECTION g_fallback_lock;
+// Never deleted: lines may still be written by exit code.  It needs no
+// memory at run time: the log is what tells of a lack of memory, so it must
+// keep working then.
+CRITICAL_SECTION g_lock;
 kivo::log_testing::TickSource g_tick_source = nullptr;
 // Set, under the lock, while a line goes to the log file alone.
 bool g_file_only = false;
 
 uint32_t Tick() { return g_tick_source ? g_tick_source() : kivo::MillisecondTick(); }
 
+// The set-up of the log, run through g_init_once.
+BOOL CALLBACK InitialiseLog(PINIT_ONCE /*once*/, PVOID /*parameter*/, PVOID* /*context*/) {
+  g_base_time = Tick();
+  ::InitializeCriticalSection(&g_lock);
+  return TRUE;
+}
+
+// Runs a step of the log file, which may ask for memory and not get it.  An
+// exception here would pass the log's caller by surprise and leave the lock
+// held, so the step's part of the line is given up instead.
+template <typename Step>
+void RunQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the log never reports its own failures
+  }
+}
+
+// Ends a line on standard output with `text`.  `token` is where the text's
+// first "__syserror__" starts, which `error_text` replaces, or null when it
+// has none.  The pieces go out straight from the caller's buffers, so that
+// the line needs no memory.
+void PrintMessage(const char* text, const char* token, const char* error_text) {
+  if (token != nullptr) {
+    (void)std::fwrite(text, 1, static_cast<size_t>(token - text), stdout);
+    (void)std::fputs(error_text, stdout);
+    text = token + sizeof(kivo::kSysErrorToken) - 1;
+  }
+  (void)std::fputs(text, stdout);
+  (void)std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 void LogInit() {
-  if (g_initialised) return;
   // A log statement must leave the thread's last error as it found it until
   // the system text is read, so every step restores it.
   const ktl::last_error_keeper keep;
-  if (!g_have_base_time) {
-    g_base_time = Tick();
-    g_have_base_time = true;
-  }
-  g_lock = static_cast<CRITICAL_SECTION*>(std::malloc(sizeof(CRITICAL_SECTION)));
-  if (g_lock == nullptr) g_lock = &g_fallback_lock;
-  ::InitializeCriticalSection(g_lock);
-  g_initialised = true;
+  // Fails only when InitialiseLog does, and that always succeeds.
+  (void)::InitOnceExecuteOnce(&g_init_once, InitialiseLog, nullptr, nullptr);
 }
 
 void LogLock() {
   LogInit();
   const ktl::last_error_keeper keep;
-  ::EnterCriticalSection(g_lock);
+  ::EnterCriticalSection(&g_lock);
 }
 
 void LogUnlock() {
   LogInit();
   const ktl::last_error_keeper keep;
-  ::LeaveCriticalSection(g_lock);
+  ::LeaveCriticalSection(&g_lock);
 }
 
 void LogPrefix() {
@@ -79,7 +102,7 @@
   // A GUI program's standard output is often no file at all: a line that
   // cannot be written has no one to be told to.
   if (!g_file_only) (void)std::fputs(prefix, stdout);
-  kivo::LogFileAddPrefix(prefix);
+  RunQuietly([&] { kivo::LogFileAddPrefix(prefix); });
 }
 
 void LogMessage(const char* format, va_list args) {
@@ -103,22 +126,13 @@
 }
 
 void LogWriteText(const char* text) {
-  if (!kivo::HasSysErrorToken(text)) {
-    if (!g_file_only) {
-      (void)std::fputs(text, stdout);
-      (void)std::fputc('\n', stdout);
-    }
-    kivo::LogFileEndLine(text, nullptr);
-    return;
-  }
+  const char* const token = std::strstr(text, kivo::kSysErrorToken);
   char error_text[kSysErrorTextSize];
-  GetSysErrorText(error_text);
-  const std::string line = kivo::ReplaceFirstSysErrorToken(text, error_text);
-  if (!g_file_only) {
-    (void)std::fputs(line.c_str(), stdout);
-    (void)std::fputc('\n', stdout);
-  }
-  kivo::LogFileEndLine(text, error_text);
+  error_text[0] = '\0';
+  // Read before anything is written: a write may change the last error.
+  if (token != nullptr) GetSysErrorText(error_text);
+  if (!g_file_only) PrintMessage(text, token, error_text);
+  RunQuietly([&] { kivo::LogFileEndLine(text, token != nullptr ? error_text : nullptr); });
 }
 
 void GetSysErrorText(char* buffer) {
